Saving a playback's sequence under a button name that already ends in .QSQ, or under the full path of a file that does not exist yet, produces a file with a doubled extension such as Intro.QSQ.QSQ. The question about replacing an existing button then looks at the wrong file. We want such a save to land in exactly the file that was named, with names without the extension working as today. The save routine also mixes choosing the file, asking the operator, writing and placing the new button in one long body. Please separate those steps so the naming rules can be read and changed safely.

The fault sits in how saveSequence settles its target. When fileName is neither empty nor the full path of an existing file, and saveMode is not -1, the target is QDir(page).filePath(fileName + ".QSQ"). The extension is appended without looking at what the name already ends in. That is right for a bare button name and wrong for a name that already carries the extension.

Take a page folder of /shows/Gala/Page 1 and a fileName of Intro.QSQ. The present code computes /shows/Gala/Page 1/Intro.QSQ.QSQ. With the extension added only where it is missing, the same input gives /shows/Gala/Page 1/Intro.QSQ. The input Intro gives /shows/Gala/Page 1/Intro.QSQ both before and after, so the ordinary button save does not move.

The second input is a full path. The declaration of saveSequence describes fileName as a button name or a full path, but the branch that takes a full path as it stands also requires the file to exist. For a new /shows/Gala/Extra/Verse.QSQ that test fails and control falls through to the last branch. QDir::filePath returns an absolute argument unchanged, so the page folder drops out and the result is /shows/Gala/Extra/Verse.QSQ.QSQ. With the new rule the result is /shows/Gala/Extra/Verse.QSQ, and the first save goes to the same file as every later one.

The wrong name has a consequence beyond an ugly file. The replace question tests tables::fileExists(target). If Intro.QSQ is already on the page and the caller passes Intro.QSQ, the test looks for Intro.QSQ.QSQ, finds nothing, and the save goes through as a new file without a question. It is then also treated as a new button and given a new-button place. Once the target is right, the existing file is found and the operator is asked, under the same conditions as for any other existing file. A caller that passes such names will notice this difference, and it is the intended one.

I could fix this with one conditional inside the existing else branch. I prefer to go further because the surrounding body is what made the slip easy to miss. The target is assigned in four branches, then reassigned twice after the dialog, then tested for emptiness, for existence, and later for its folder. Each of those is a separate decision, and a reader has to track one mutable variable through all of them to know which file is written.

So I give each decision its own function in the unnamed namespace, next to currentPageFolder. requestedTarget answers which file the request means. askForTarget shows the save dialog and returns nothing on Cancel. mayReplace holds the question about an existing file, and placeNewButton stores the new button's place. None of them needs private state of the window: the page, the proposed path, the save mode and the loaded file all go in as arguments. That also means the class declaration stays as it is.

The extension rule itself is withSequenceExtension. It compares without regard to case, because Intro.qsq is just as clearly a complete file name as Intro.QSQ, and appending to it would repeat the same fault. It looks only at the ending, so a button called Intro.v2 still becomes Intro.v2.QSQ. I write it with an early return and not a conditional expression, since string concatenation in Qt can yield a builder type that does not mix well with a QString in the other arm.

I leave the order of the branches in requestedTarget as it is. An empty fileName still means the loaded file, an existing full path still wins over everything after it, and a save mode of -1 still goes through playbackentry::showSequencePath. How that function treats a name with an extension is its own matter and still has to be checked separately. I do not want to alter what it is given here, because it probably serves other callers too.

A name chosen in the save dialog is not passed through the extension rule. The request already carries defaultExtension, so completing a typed name is probably the dialog service's job. What askForTarget keeps is the existing treatment: a relative answer is placed in the page folder the dialog showed, and an absolute answer is used unchanged. A blank answer is also returned as it is, so the check that reports a missing file name still catches it.

mayReplace reads desk().currentFilePath itself, which removes the need for the DeskState reference at the top of saveSequence. The condition keeps its meaning: no question while that path is empty or while the target does not exist, and otherwise only Yes lets the save continue. replaceAgreed stays in saveSequence, because it says something about the caller and not about the file, and it is tested first so that an agreed replacement never opens the box.

The new-button decision needs care over timing. Whether the file is new must be established before PlaybackSet::saveSequence writes it, since afterwards it always exists. Today newFile is computed before the write, while the folder comparison comes after it. I combine both with the copyOnly condition into one newButton value before the write. The folder comparison uses absolute paths cleaned as text, so writing the file does not influence it, and moving it earlier is safe.

After the write the sequence of effects stays the same: the shortcut frame reloads if it is shown, a copy gives the playback its own file name back, and a new button gets its place. The present else if excludes copies from the last step, and newButton now contains that exclusion explicitly. placeNewButton keeps its own try block, because the sequence has been saved by then. A failure to store the place must be reported without turning the result into false, which is what the outer catch would do.

The other helpers are called from inside the outer try, so an exception from resolving the path or from a dialog is still reported with the failed prefix and returns false. All message texts stay the same. I also include the optional header directly, since a function here now returns that type and should not depend on another header bringing it in.

Tests should pin the naming rule through saveSequence with doNotAsk set. Saving as Intro and as Intro.QSQ should both produce Intro.QSQ on the page and no file with a doubled extension, and a new full path ending in .QSQ should be created exactly there. One further case should save Intro.QSQ over an existing button with currentFilePath set, answer No, and check that the question appeared, the result is false and the old bytes remain. The existing cases for Cancel, copies and new-button places should pass as they are.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quill {
@@ -33,6 +34,7 @@
 
 const QString kSequenceFilter = QStringLiteral("(*.QSQ)|*.QSQ");
 const QString kSequenceExtension = QStringLiteral("*.QSQ");
+const QString kSequenceSuffix = QStringLiteral(".QSQ");
 
 QString storedPath(QString path)
 {
@@ -42,6 +44,21 @@
 QString baseNameOf(const QString &path)
 {
     return libParsePath::getPathPart(storedPath(path), 4);
+}
+
+// The name of a sequence file: a name that ends in the extension already (in any case)
+// stays as it is.
+QString withSequenceExtension(const QString &name)
+{
+    if (name.endsWith(kSequenceSuffix, Qt::CaseInsensitive))
+        return name;
+    return name + kSequenceSuffix;
+}
+
+bool liesInFolder(const QString &file, const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath())
+        == QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 // The folder of the button desk's current page, where a sequence saved from a playback
@@ -51,6 +68,65 @@
 {
     const QString page = frmSequenceShortcuts::instance().currentPageFolder();
     return page.isEmpty() ? playbackentry::showSequenceFolder() : page;
+}
+
+// The file a save request means, before the operator is asked: the loaded file for an empty
+// name, a copy (saveMode -1) in the show folder, else a button of the page or the new file
+// a full path names.
+QString requestedTarget(
+    const QString &fileName, const QString &loadedFile, int32_t saveMode, const QString &page)
+{
+    if (fileName.isEmpty())
+        return loadedFile;
+    // A full path of an existing file; a bare button name never means a file wherever the
+    // program happens to run.
+    if (QDir::isAbsolutePath(paths::toNative(fileName)) && tables::fileExists(fileName))
+        return fileName;
+    if (saveMode == -1)
+        return playbackentry::showSequencePath(fileName);
+    return QDir(page).filePath(withSequenceExtension(fileName));
+}
+
+// The file the operator chooses in the save dialog, preset with the proposed one; nothing
+// when cancelled.
+std::optional<QString> askForTarget(const QString &page, const QString &proposed)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Sequence File");
+    request.folder = page;
+    request.filter = kSequenceFilter;
+    request.defaultExtension = kSequenceExtension;
+    request.fileName = proposed;
+    const std::optional<QString> chosen = dialogs().saveFile(request);
+    // A bare name typed into the dialog names a file in the folder it showed.
+    if (chosen && !chosen->trimmed().isEmpty() && QDir::isRelativePath(paths::toNative(*chosen)))
+        return QDir(page).filePath(paths::toNative(*chosen));
+    return chosen;
+}
+
+// Whether the target may be written: the operator is asked about an existing file, but only
+// while the desk's file-dialog path (currentFilePath) is set.
+bool mayReplace(const QString &target)
+{
+    if (desk().currentFilePath.isEmpty() || !tables::fileExists(target))
+        return true;
+    const DialogAnswer answer = dialogs().messageBox(
+        QStringLiteral(
+            "Button Name Already Exists, would you like to replace the current Button Sequence"),
+        MsgButtons::YesNo);
+    return answer == DialogAnswer::Yes;
+}
+
+// Gives a new button its place on the current page. The sequence is saved by then, whatever
+// becomes of that place: a failure is only reported.
+void placeNewButton(const QString &target)
+{
+    try {
+        frmSequenceShortcuts::instance().saveNewButtonPosition(baseNameOf(target), false);
+    } catch (const std::exception &e) {
+        frmPlayBackManager::instance().reportToOperator(
+            QStringLiteral("The new button's place could not be stored: ") + describeError(e));
+    }
 }
 
 } // namespace
@@ -93,42 +169,22 @@
     bool doNotAsk, const QString &fileName, bool replaceAgreed)
 {
     auto &manager = frmPlayBackManager::instance();
-    DeskState &d = desk();
     const QString failed = QStringLiteral("Sequence Not Recognized ");
     try {
         const QString page = currentPageFolder();
         QDir().mkpath(page);
 
-        QString target;
-        if (fileName.isEmpty())
-            target = theSequenceFilename;
-        else if (QDir::isAbsolutePath(paths::toNative(fileName)) && tables::fileExists(fileName))
-            // A full path of an existing file; a bare button name never means a file
-            // wherever the program happens to run.
-            target = fileName;
-        else if (saveMode == -1)
-            target = playbackentry::showSequencePath(fileName);
-        else
-            target = QDir(page).filePath(fileName + QStringLiteral(".QSQ"));
+        QString target = requestedTarget(fileName, theSequenceFilename, saveMode, page);
         // A copy saved under another name leaves the playback on its own file.
         const bool copyOnly = saveMode == -1 && !fileName.isEmpty();
         const QString ownFile = theSequenceFilename;
 
         if (!doNotAsk) {
-            FileDialogRequest request;
-            request.title = QStringLiteral("Save Sequence File");
-            request.folder = page;
-            request.filter = kSequenceFilter;
-            request.defaultExtension = kSequenceExtension;
-            request.fileName = target;
-            const std::optional<QString> chosen = dialogs().saveFile(request);
+            const std::optional<QString> chosen = askForTarget(page, target);
             // Cancel saves nothing.
             if (!chosen)
                 return false;
-            // A bare name typed into the dialog names a file in the folder it showed.
             target = *chosen;
-            if (!target.trimmed().isEmpty() && QDir::isRelativePath(paths::toNative(target)))
-                target = QDir(page).filePath(paths::toNative(target));
         }
         if (target.trimmed().isEmpty()) {
             manager.reportToOperator(
@@ -136,19 +192,14 @@
             return false;
         }
 
-        // The question is asked only while the desk's file-dialog path (currentFilePath) is
-        // set. An existing file is always replaced as a whole, never only written over at
-        // its start.
-        if (!replaceAgreed && !d.currentFilePath.isEmpty() && tables::fileExists(target)) {
-            const DialogAnswer answer = dialogs().messageBox(
-                QStringLiteral(
-                    "Button Name Already Exists, would you like to replace the current Button Sequence"),
-                MsgButtons::YesNo);
-            if (answer != DialogAnswer::Yes)
-                return false;
-        }
-
-        const bool newFile = !tables::fileExists(target);
+        // An existing file is always replaced as a whole, never only written over at its
+        // start.
+        if (!replaceAgreed && !mayReplace(target))
+            return false;
+
+        // A file new on the desk's current page is a new button; a copy never is. Settled
+        // before the write, which makes the file exist.
+        const bool newButton = !copyOnly && !tables::fileExists(target) && liesInFolder(target, page);
         QString error;
         QStringList told;
         const bool written = PlaybackSet::saveSequence(entry(), target,
@@ -164,18 +215,8 @@
             loadShortcutsOnFrame();
         if (copyOnly)
             theSequenceFilename = ownFile;
-        // A file new on the desk's current page is a new button: it gets the new-button
-        // place there. The sequence is saved whatever becomes of that place.
-        else if (newFile
-            && QDir::cleanPath(QFileInfo(target).absolutePath())
-                == QDir::cleanPath(QDir(page).absolutePath())) {
-            try {
-                frmSequenceShortcuts::instance().saveNewButtonPosition(baseNameOf(target), false);
-            } catch (const std::exception &e) {
-                manager.reportToOperator(
-                    QStringLiteral("The new button's place could not be stored: ") + describeError(e));
-            }
-        }
+        if (newButton)
+            placeNewButton(target);
         return true;
     } catch (const std::exception &e) {
         manager.reportToOperator(failed + describeError(e));
